Clean up the repeated list handling in OutgoingConnectionSet. Init and PushRecord each have their own loop that takes refusing connections off connections_ and lowers connectionCount_, and Close spells out the same close, free and clear-handle sequence twice. The tally has to stay in step with the list, and a released handle must not be used again, so these rules should not depend on copies staying alike. State each of them once. Behaviour stays as it is: the same callbacks in the same order, the same return values, and the same treatment of connections that refuse Init or a record.

The file's opening comment says that connectionCount_ is a separate tally of connections_ and that the two must be changed together. Two loops carry that rule for refusals. Init walks connections_, calls II_Init, and on an answer of 0 erases the entry and decrements the tally. PushRecord walks the same list with II_PushRecord and has the same erase and decrement in its refusing branch. Both loops are correct today, but a change to how an entry leaves the list has to be made in both, and forgetting the decrement in one of them gives a wrong count without any error.

Close has a similar repetition. For entries in connections_ it sends a final progress of 1.0, then calls II_Close, calls II_Free and sets Handle to nullptr. For entries in dropped_ it does the last three steps again, without the progress call. The order matters, because II_Close needs a handle that II_Free has not yet released, and the comment above the second loop only asserts that the order is the same. I want that to be true by construction.

The two removal loops differ in only three respects: the question put to the connection, what happens to a refuser besides removal, and the local variable taken, which PushRecord sets when a connection accepts. Init forgets the refuser, while PushRecord keeps it in dropped_ so that Close can still release it. So I write one function template, RemoveRefusing, that takes the list, the tally and a callable, and owns the iteration, the erase and the decrement. Init passes a lambda that calls II_Init. PushRecord passes one that calls II_PushRecord and adds a refuser to dropped_ before it returns false.

Both helpers are static functions in this source file, and RemoveRefusing receives the list and the tally by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. The same consideration rules out replacing connectionCount_ with connections_.size() throughout: the member is declared in the header, and ConnectionCount() returns it to callers. Keeping the tally and giving refusals a single place to adjust it is the smaller step.

I also consider the standard erase-remove idiom and decide against it. std::remove_if would shorten the helper, but the vector would keep its old size until the whole pass is over, and the tally would be corrected only at the end. The present loops erase a refuser and lower the tally before the next connection is called. Keeping the explicit loop preserves that sequence, so a callback that runs later in the pass finds the same state as before. The lists are probably short, so the cost of erasing one entry at a time is of no concern.

With the shared loop in place, the local variable taken in PushRecord becomes redundant. It is set to true exactly when some connection answers non-zero, and exactly those connections stay in connections_. After the pass, then, at least one connection took the record if and only if the list is not empty, which is connectionCount_ != 0. Init already ends with that same expression. The equivalence is not obvious at first sight, so I put a one-line comment above the return.

Take three connections A, B and C, where B answers 0 to a record. Under the present lines A sets taken, B goes to dropped_ and the tally falls from 3 to 2, C is still offered the record, and the result is true. Under the new lines the callable returns true for A, false for B after adding it to dropped_, and true for C. The tally is again 2 and the result is true.

Now take a single connection that refuses its first record. At present taken stays false, the list ends up empty and PushRecord returns false. With the new lines the tally drops from 1 to 0 and the comparison gives false. An empty list, such as the one Close leaves behind, skips the loop in both versions and also gives false, because Close sets connectionCount_ to 0.

Init also has its own loop that sends a progress of 0.0 to the connections that remain. UpdateProgress is there to send a fraction to the connections in the list, so Init can call it with 0.0 after the removal pass. In Close I leave the 1.0 call inside the first loop. Calling UpdateProgress(1.0) up front would send progress to all connections before the first one is closed, whereas today each connection gets its progress, close and free before the next one is touched. CloseAndFree therefore covers only the three steps that both lists share.

No caller has to change, since signatures and results stay the same. The tests already build a set from a connection that refuses Init, one that refuses records and one that takes them, and that is the right mix for this work. They should pin down that the Init refuser gets no further call, that the record refuser is closed and then freed once without a final progress, and that ConnectionCount() falls by one for each refusal. The opening comment still holds, and I extend it to name RemoveRefusing, so that a later reader finds where refusals keep the list and the tally together.

@@ -3,7 +3,7 @@
  * to the engine. Init decides who stays on the list and whether totals are kept; from then on a
  * null engine_ means no counting and no messages. PushRecord moves a refusing connection from
  * connections_ to dropped_, and Close releases both lists. connectionCount_ is a separate tally of
- * connections_, so the two must be changed together.
+ * connections_, so the two must be changed together; RemoveRefusing does that for refusals.
  */
 #include "rtool/outgoing_connection_set.h"
 
@@ -14,6 +14,28 @@
 #include "recordlib/mini_xml_parser.h"
 
 namespace KBT {
+
+// Offers the connections to `accepts` in list order and takes each refusing one off the list at
+// once, lowering `count`, the tally of the list, with it.
+template <typename Accepts>
+static void RemoveRefusing(std::vector<InputCallbacks*>& connections, uint64_t& count,
+                           Accepts accepts) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (accepts(*it)) {
+      ++it;
+    } else {
+      it = connections.erase(it);
+      --count;
+    }
+  }
+}
+
+// II_Free releases what Handle points to, so it comes last and Handle is cleared after it.
+static void CloseAndFree(InputCallbacks* c) {
+  c->II_Close(c->Handle);
+  c->II_Free(c->Handle);
+  c->Handle = nullptr;
+}
 
 OutgoingConnectionSet::OutgoingConnectionSet(int toolId, EngineCallbacks* engine)
     : toolId_(toolId), engine_(engine), lastCountTime_(GetTickCount64()) {
@@ -66,16 +88,9 @@
       engine_ = nullptr;
     }
   }
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    InputCallbacks* c = *it;
-    if (c->II_Init(c->Handle, xml) == 0) {
-      it = connections_.erase(it);
-      --connectionCount_;
-    } else {
-      ++it;
-    }
-  }
-  for (InputCallbacks* c : connections_) c->II_UpdateProgress(c->Handle, 0.0);
+  RemoveRefusing(connections_, connectionCount_,
+                 [xml](InputCallbacks* c) { return c->II_Init(c->Handle, xml) != 0; });
+  UpdateProgress(0.0);
   return connectionCount_ != 0;
 }
 
@@ -91,19 +106,13 @@
     bytesPushed_ += size;
     ReportCounts(false);
   }
-  bool taken = false;
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    InputCallbacks* c = *it;
-    if (c->II_PushRecord(c->Handle, data) != 0) {
-      taken = true;
-      ++it;
-    } else {
-      dropped_.push_back(c);
-      it = connections_.erase(it);
-      --connectionCount_;
-    }
-  }
-  return taken;
+  RemoveRefusing(connections_, connectionCount_, [this, data](InputCallbacks* c) {
+    if (c->II_PushRecord(c->Handle, data) != 0) return true;
+    dropped_.push_back(c);
+    return false;
+  });
+  // The connections still on the list are exactly those that took this record.
+  return connectionCount_ != 0;
 }
 
 void OutgoingConnectionSet::ReportCounts(bool force) {
@@ -137,16 +146,10 @@
   closed_ = true;
   for (InputCallbacks* c : connections_) {
     c->II_UpdateProgress(c->Handle, 1.0);
-    c->II_Close(c->Handle);
-    c->II_Free(c->Handle);
-    c->Handle = nullptr;
+    CloseAndFree(c);
   }
   // These get no final progress, but the same order of close before free.
-  for (InputCallbacks* c : dropped_) {
-    c->II_Close(c->Handle);
-    c->II_Free(c->Handle);
-    c->Handle = nullptr;
-  }
+  for (InputCallbacks* c : dropped_) CloseAndFree(c);
   connections_.clear();
   dropped_.clear();
   connectionCount_ = 0;
